DelaunayBuilder returns its triangles without checking the finished mesh, so a mistake in the flipping or linking code can pass as a plausible but wrong triangulation. Please add an opt-in build setting, ENG_DELAUNAY_VERIFY, that makes run() confirm that the finished mesh is consistently linked, counter-clockwise and Delaunay, and throw std::logic_error if it is not. Builds without the setting must behave as they do today.

Once the last point is inserted, run() goes straight to collecting triangles into out. It skips the ghost ones and trusts that the mesh is right. The caller in Delaunay.cpp returns that vector directly, so nothing there tests it either. If someone changes how half-edges are linked or when they are flipped, a mistake need not crash. It can simply produce a set of triangles that still covers the area but is no longer Delaunay.

Take (0,0), (4,0), (4,4) and (1,3), and suppose such a mistake leaves the diagonal from (0,0) to (4,4) in place. Both triangles are counter-clockwise, with orientation values 16 and 8, so they look healthy. Yet (1,3) lies strictly inside the circumcircle of the other three points: inCircle gives 96. The present lines would put both triangles into out and return them. With the check enabled, mustFlip is true for that diagonal and run() throws. By contrast, the square (0,0), (4,0), (4,4), (0,4) gives an inCircle value of 0, so either diagonal must be accepted. The predicate is strict, so it accepts both.

The natural place for the check is between the insertion loop and the collection of out, because the twins and ghost triangles are still available there. A check on the returned index triples would have to rebuild the adjacency first. I reuse mustFlip rather than write a second in-circle rule, so construction and verification agree on ties. It also handles edges that run to the ghost vertex, which lets the same loop test that the hull is convex. The one half-edge to leave out is the one opposite the ghost vertex, because mustFlip needs a real point in that corner. The finite triangle on the other side of that edge still has its own half-edge visited. Reusing mustFlip does mean that a wrong predicate would approve its own result, so this check guards the mesh bookkeeping rather than the arithmetic.

The order of the tests matters. For each half-edge I first confirm that its twin points back and that the two run between the same vertices in opposite directions, since mustFlip reads across that link. Finite triangles must also have a strictly positive orientation, so a degenerate one is rejected as well. A failure is a broken internal invariant rather than bad input, which is why std::logic_error fits.

The check visits three half-edges per triangle, and that is work a normal build should not pay for, so it stays off by default. I turn the macro into a constant and use if constexpr, so the checking code is compiled in both configurations and cannot quietly rot. Tests should build with the setting on and run square grids, repeated points, points along a hull edge and points outside the current hull. They should expect no exception and the same triangles as a build without it. The failure branches are hard to reach from outside, because run() builds its own mesh, so exercising them probably means breaking a link on purpose in a local build.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace eng::detail {
+
+namespace {
+
+// Define ENG_DELAUNAY_VERIFY for this file to have run() check the finished
+// mesh. The check is compiled either way, so it cannot go stale.
+#ifdef ENG_DELAUNAY_VERIFY
+constexpr bool kVerifyMesh = true;
+#else
+constexpr bool kVerifyMesh = false;
+#endif
+
+}  // namespace
 
 DelaunayBuilder::DelaunayBuilder(std::vector<GridPoint> points, std::vector<int> inputIndex)
     : pts_(std::move(points)), index_(std::move(inputIndex)) {}
@@ -14,6 +26,26 @@
   const int n = static_cast<int>(pts_.size());
   for (int p = 0; p < n; ++p) {
     if (p != seeds_[0] && p != seeds_[1] && p != seeds_[2]) insert(p);
+  }
+
+  if constexpr (kVerifyMesh) {
+    for (int t = 0; t < triangles_; ++t) {
+      const int h0 = 8 * t;
+      if (!isGhost(t) && orient(pts_[vert(h0)], pts_[vert(h0 + 1)], pts_[vert(h0 + 2)]) <= 0) {
+        throw std::logic_error("delaunayTriangulate: triangle is not counter-clockwise");
+      }
+      for (int h = h0; h < h0 + 3; ++h) {
+        const int f = twin(h);
+        if (twin(f) != h || vert(f) != vert(next(h)) || vert(next(f)) != vert(h)) {
+          throw std::logic_error("delaunayTriangulate: half-edges are not linked in pairs");
+        }
+        // Ghost edges test that the hull is convex. mustFlip needs a finite
+        // corner opposite h, and is strict, so co-circular ties pass.
+        if (vert(prev(h)) != kGhost && mustFlip(h)) {
+          throw std::logic_error("delaunayTriangulate: mesh is not Delaunay");
+        }
+      }
+    }
   }
 
   std::vector<std::array<int, 3>> out;
